The end-to-end tests that launch levels 3 and 4 directly check less than the level 1 test and can pass when the flow is broken. The level 3 test never looks for a finish event. The level 4 test reads a result from the second analytics line without checking which event it is, and never checks which level was played. Neither notices if `--until-finished` stops ending the run early. Hold both to the level 1 standard for report and analytics, and confirm that the lost level 4 launch stores no `CurrentLevel`. Keep every existing check.

Three tests here play a level with `--until-finished --seconds 30` and then inspect what the program left behind. The level 1 test is thorough: it wants exactly two analytics lines, a `level_start` with `level_1` and a `level_finished` with result 0, then a report that says `win` for `level_1` with a `real_time` below 29. The tests for `--level 3` and `--level 4` run with the same two flags but check only fragments of that, so they do not protect the behaviour their names promise.

The level 3 test asserts that the analytics are not empty and that the first line carries `level_3`. It does not look at the event name of that line or at any later line. Suppose the program writes only `{"event": "level_start", "level_id": "level_3"}` and loses the finish event on a direct launch. The report still says `win`, the analytics are not empty, the first `level_id` matches, and the test passes. With the stronger checks the same output fails, because the number of lines is 1 and not 2.

The level 4 test has the opposite gap. It does want two lines, but then takes `Analytics()[1]["result"]` on trust and compares it with 1. If the first line names `level_1`, or the second line has some event other than `level_finished` but a result of 1, today's assertions accept it. It also never reads `level_id` from the report, so playing the wrong losing level goes unnoticed. After the change, a first line with `level_1` fails against the expected `level_4`, and a wrong event name on either line fails too.

Both tests also pass `--until-finished` without verifying that it has any effect. If that flag stopped working, the run would probably just continue to the 30-second limit, and a report that still said `win` or `lose` would satisfy them. The level 1 test already guards against this with its 29.0 bound, which sits just under the limit. The same bound makes sense for the other two because their limit is also 30 seconds.

I could copy the missing assertions into each test, but the gaps exist precisely because each test has its own partial version of one list. I prefer to put the list into the `RouteFlow` fixture as `ExpectPlayedOnce`, which takes the level id, the report's result text and the finish code. Every report and analytics assertion from the level 1 test moves into it unchanged in meaning, so that test loses nothing and the other two gain what they lack. Checks that belong to one test stay there: the `Level start: 1` log count for level 1, and the `RouteAttract` scene and the absent `CurrentLevel` for level 3.

The result text and the numeric code are separate parameters on purpose. The report and the analytics are different outputs, and deriving one from the other inside the helper would hide the mapping that the tests should state: `win` goes with 0 and `lose` goes with 1. `ProgramRun` also offers `Finished()`, which returns only the finish lines, but filtering would discard the order and the total count. Reading all the analytics keeps the requirement that the start comes first and nothing else is sent.

Moving assertions into a helper has two consequences. A fatal `ASSERT_EQ` in a void function returns only from that function, so the calling test continues. That is acceptable, because what follows each call reads the report, the log or the stored progress and never indexes the analytics. The size check still comes before `lines[0]` and `lines[1]` are touched, so a short list cannot cause an out-of-range access. Failures will also point at a line in the helper, so I add a `SCOPED_TRACE` with the level id to show which level was being checked.

The level 3 test confirms that a won direct launch leaves `CurrentLevel` out of the preferences, but the level 4 test says nothing about storage. A lost launch should not record progress either, so I add the same `contains` check there. I limit it to that key and do not demand an empty object, since the program may legitimately store other preferences.

The expected values for levels 3 and 4 follow the pattern that level 1 establishes, and the existing assertions support most of them. Level 4 already has two lines and a result of 1, and level 3 already reports `win` and `level_3`. The time bound is an inference: these routes probably finish well within 29 seconds, as the level 1 route must, and running the suite has to confirm it. Only test expectations change, so the program and its output formats are unaffected.

@@ -23,6 +23,24 @@
     Json Prefs() const { return run_.Prefs(); }
     int LogLines(const std::string& fragment) const { return run_.LogLines(fragment); }
 
+    /// Expects that the last run (`--until-finished --seconds 30`) played `level_id` once and ended
+    /// by itself: the report says `result`, and the analytics are exactly the level's start and
+    /// then its finish with `finish_code` (0 for a win, 1 for a loss).
+    void ExpectPlayedOnce(const std::string& level_id, const std::string& result,
+                          int finish_code) const {
+        SCOPED_TRACE(level_id);
+        Json report = Report();
+        EXPECT_EQ(report["result"], result);
+        EXPECT_EQ(report["level_id"], level_id);
+        EXPECT_LT(report["real_time"].get<double>(), 29.0);  // --until-finished ended the run
+        std::vector<Json> lines = Analytics();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0]["event"], "level_start");
+        EXPECT_EQ(lines[0]["level_id"], level_id);
+        EXPECT_EQ(lines[1]["event"], "level_finished");
+        EXPECT_EQ(lines[1]["result"], finish_code);
+    }
+
     testing_support::ProgramRun run_;
 };
 
@@ -35,35 +53,21 @@
 
 TEST_F(RouteFlow, TheFirstTapStartsLevelOneWhoseRouteWins) {
     ASSERT_EQ(Run("1.0 270 480\n1.2 270 480\n", "--until-finished --seconds 30"), 0);
-    std::vector<Json> lines = Analytics();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["event"], "level_start");
-    EXPECT_EQ(lines[0]["level_id"], "level_1");
-    EXPECT_EQ(lines[1]["event"], "level_finished");
-    EXPECT_EQ(lines[1]["result"], 0);
-    Json report = Report();
-    EXPECT_EQ(report["result"], "win");
-    EXPECT_EQ(report["level_id"], "level_1");
-    EXPECT_LT(report["real_time"].get<double>(), 29.0);  // --until-finished ended the run
+    ExpectPlayedOnce("level_1", "win", 0);
     EXPECT_EQ(LogLines("Level start: 1"), 1);
 }
 
 TEST_F(RouteFlow, ATestLaunchReportsItsLevelAndStoresNothing) {
     ASSERT_EQ(Run("1.0 270 480\n", "--level 3 --until-finished --seconds 30"), 0);
-    Json report = Report();
-    EXPECT_EQ(report["level_id"], "level_3");
-    EXPECT_EQ(report["result"], "win");
-    EXPECT_EQ(report["scene"], "RouteAttract");
-    ASSERT_FALSE(Analytics().empty());
-    EXPECT_EQ(Analytics()[0]["level_id"], "level_3");
+    ExpectPlayedOnce("level_3", "win", 0);
+    EXPECT_EQ(Report()["scene"], "RouteAttract");
     EXPECT_FALSE(Prefs().contains("CurrentLevel"));
 }
 
 TEST_F(RouteFlow, ALostRouteReportsLose) {
     ASSERT_EQ(Run("1.0 270 480\n", "--level 4 --until-finished --seconds 30"), 0);
-    EXPECT_EQ(Report()["result"], "lose");
-    ASSERT_EQ(Analytics().size(), 2u);
-    EXPECT_EQ(Analytics()[1]["result"], 1);
+    ExpectPlayedOnce("level_4", "lose", 1);
+    EXPECT_FALSE(Prefs().contains("CurrentLevel"));  // a lost test launch stores no progress either
 }
 
 TEST_F(RouteFlow, ALevelSceneAloneSendsNoReportAndItsNextLevelReloadsIt) {
